Two of the automatic drag tests would pass even if dragging misbehaved. The Escape case releases the chip at a point outside the picture box, where nothing is dropped with or without Escape. The manual mode case looks for a drag pointer only after the click is over, when a drag would already have taken its pointer away. Make both cases able to fail. The release after Escape should be at a point where the chip would otherwise be dropped, and the plain label should be checked while the button is held and when it is carried over the box.

The Escape case presses on the chip, sends Escape, and releases at `QPoint(-60, 20)` in the chip's own pixels. It then expects `f.drops` to be empty. That expectation only means something if the same release would have produced a drop without Escape, so the first question is where that point lies.

The chip probably sits 20 pixels in from the left and top of the box's inner area. If so, the chip pixel (-60, 20) is the box pixel (-40, 40), which is beyond the box's left edge. A release there drops nothing on the box, whether or not Escape cancelled the drag. If Escape gave back the mouse grab but left the drag armed, the present lines would still pass, because the `mouseGrabber` check is satisfied and the release misses the box anyway.

The manual mode case has a similar flaw in time rather than in place. `click` presses and releases, and only then is `QGuiApplication::overrideCursor()` compared with `nullptr`. The drag contract is that the pointer shows the picture while the button is held, so after a release there is no override cursor even for a control that was dragged. If the plain label wrongly picked itself up on a press and still raised its Click, `plainClicks` would be 1, the cursor would be null, and the test would pass.

For the Escape case I choose the release point in box pixels, (150, 75), and convert it with `overTheBox - chip->pos()`. With the chip at (20, 20) the release goes to the chip pixel (130, 55), which is well inside the box and outside the chip. A drag that survives Escape now records a drop there, and `f.drops.empty()` fails. I could simply write another literal in chip pixels, but that would hide the dependence on the chip's position, just as the present point, which misses the box, does. Subtracting `chip->pos()` keeps the target right if the chip moves in the layout.

A good release point is still only half of the proof, so I also check that the drag starts and that the point does take drops. Before Escape, the chip must hold the mouse grab and an override cursor must be set. After the release and the empty check, an ordinary `dragTo` to the same `overTheBox` must give one drop, from the chip, at (150, 25). The y value is 25 because the fixture's scale probably runs from 100 at the top down to 0, one unit per pixel. This last drag also shows that a cancelled drag does not stop the next one from working.

I check the override cursor after the release that follows Escape, not straight after Escape. The header says that Escape puts the source down without a drop and that the picture shows while the button is held. It does not say outright that the pointer goes back at the moment of Escape. Once the button is up there is no doubt that the pointer must be gone, so the test does not demand more than the contract states.

For the plain label I keep the existing click and its count of 1, and then press the label again to look at the cursor while the button is down. A label that starts a drag has a non-null override cursor at that moment, so the check fails where the present one passes. The existing check after the release stays. Then `dragTo` carries the label to (150, 75) in the box and expects no drops. I do not count clicks after the first one, because whether a release away from the label counts as a Click is a separate question that this test should not settle.

Nothing in the runtime has to change, since these expectations follow from the documented behaviour of automatic and manual drag mode. What the two cases now pin down is that Escape cancels the drop itself as well as the grab, and that a control in manual mode neither shows a drag pointer nor reaches `DragDrop`. The comments above both tests need to say so too.

@@ -110,19 +110,34 @@
 }
 
 // Three ways to end without a drop: released on the bare form, released on a label with no
-// DragDrop handler, and cancelled with Escape before the release.
+// DragDrop handler, and cancelled with Escape before a release over the box. A last drag to the
+// same point of the box, without Escape, does drop, so it is Escape that made the difference.
 TEST_F(Dragging, NothingIsDroppedOutsideABoxOrAfterEscape)
 {
     dragTo(f.lblChip, nullptr, QPoint(300, 140));  // on the form, below the box
     dragTo(f.lblChip, &f.lblPlain, QPoint(5, 5));  // on a label that takes no drops
     QWidget* chip = f.lblChip.widget();
+    // In pixels of the box's inner area, clear of the chip.
+    const QPoint overTheBox(150, 75);
     QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, chip->rect().center());
+    // The drag has to be under way, or there is nothing for Escape to end.
+    EXPECT_EQ(QWidget::mouseGrabber(), chip);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     // Escape ends the drag at once and gives back the mouse grab. The release that follows,
     // outside the chip, must then drop nothing.
     pressKey(f.lblChip, Qt::Key_Escape);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, QPoint(-60, 20));
+    // The release is given in the chip's pixels, and the chip's position is relative to the box.
+    QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, overTheBox - chip->pos());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(f.drops.empty());
+    // The box takes the chip at that very point when nothing cancels the drag, and the cancelled
+    // drag does not stand in the way of the next one.
+    dragTo(f.lblChip, &f.pctBox, overTheBox);
+    ASSERT_EQ(f.drops.size(), 1u);
+    EXPECT_EQ(f.drops[0].source, &f.lblChip);
+    EXPECT_FLOAT_EQ(f.drops[0].x, 150);
+    EXPECT_FLOAT_EQ(f.drops[0].y, 25);
 }
 
 // The chip's Sheets icon gives a 32 x 32 pointer. The frame label has no icon, so its pointer
@@ -156,12 +171,22 @@
     EXPECT_EQ(at(31, 0).alpha(), 0);
 }
 
-// A control in the default mode gets its Click, and no drag pointer is set.
+// A control in the default mode gets its Click. No drag pointer is set while the button is held
+// on it, and carrying it over the box drops nothing there.
 TEST_F(Dragging, AControlInManualModeIsClickedNotDragged)
 {
     click(f.lblPlain);
     EXPECT_EQ(f.plainClicks, 1);
+    // The pointer is looked at with the button down: after the release even a drag has put the
+    // pointer back.
+    QWidget* plain = f.lblPlain.widget();
+    QTest::mousePress(plain, Qt::LeftButton, Qt::NoModifier, plain->rect().center());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QTest::mouseRelease(plain, Qt::LeftButton, Qt::NoModifier, plain->rect().center());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A point of the box where a control in automatic mode would be dropped.
+    dragTo(f.lblPlain, &f.pctBox, QPoint(150, 75));
+    EXPECT_TRUE(f.drops.empty());
 }
 
 }  // namespace
